A readout with a maximum length handles that limit badly once the field is nearly or completely full. If the text is already at the limit, typing over a selection does nothing, so the user has to delete the selected value before entering a new one. Pasting into the middle of the text pushes characters off its end, although the user never touched them. The limit should count only the text that stays. A selection makes room for what replaces it, and a paste that is too long is shortened instead of displacing existing text. A paste with no room changes nothing, including the undo history.

The length rule sits in two places that do not agree. For a typed character, `onKeyPress` compares the whole current length with `mMaxLength` and returns when the limit is reached. For a paste there is no check at all in the handler: the clipboard text goes through `filterText` and then straight to `insertText`. There it is spliced in and handed to `setEditText`, which filters the text and cuts it to the maximum length. Neither place asks how much room the insertion really has.

The typed-character check is too strict when there is a selection. Take `mMaxLength` 4 and the text "1234" with everything selected, and type "5". The length is 4, the condition `length >= mMaxLength` holds, and the handler returns with "1234" still selected. The result would have been one character long, well within the limit. The comment above the check describes exactly this outcome, so the cause is plain: the check counts characters that are about to disappear.

This matters because replacing a whole selected value is the most ordinary thing to do in a value field. Select-all puts the anchor at 0 and the end at the length, and moving through a tab group asks the next field to select its text as well. In a field whose value happens to fill the limit, the next digit is then ignored without any sign of why.

The paste path fails in the opposite direction. With `mMaxLength` 5, the text "abcd" and the cursor at 1, pasting "XYZ" builds "aXYZbcd". The cut in `setEditText` keeps the first five characters, so the field shows "aXYZb" and the cursor goes to 4. The "cd" at the end is lost, although the user only inserted something near the start. Cutting at the end is right for a text that replaces the whole content, but it is wrong for an insertion.

Both problems have the same answer: the room is the limit minus the characters that stay. The characters that stay are the current length minus the length of the range being replaced. I put this in `insertRoom`, which returns `INT32_MAX` when the limit is below 1, so a field without a limit behaves as unlimited. When the remaining text already reaches the limit, it returns 0 and not a negative number.

The range itself comes from `insertRange`. It gives the selection with its lower end first, or an empty range at the cursor, or at the end of the text when the cursor is negative. The key handler and `insertText` each work out the ordered ends for themselves today, and the room calculation would need the same ordering a third time. Using one function for all three keeps the room and the splice from disagreeing about which characters go.

These helpers are free functions in the unnamed namespace that take the field by const reference. The public readers of `CReadOutAlt` already provide the text, the cursor, both selection ends and the maximum length, so the class declaration does not have to change. They also fit beside `clampTo` and `spliced`, which are small functions of the same sort.

For typing, the check becomes `insertRoom(*this) < 1`. Without a selection this is the same condition as before, because the range is empty and the room is below 1 exactly when the length is at least the limit. With "1234" fully selected, nothing stays, the room is 4, and "5" goes through the accept test and replaces the selection. The field then shows "5" with the cursor at 1. The check stays ahead of the word-break handling, so a refused character still leaves `mUndoStepPending` alone.

For insertions I shorten the inserted text and do not refuse it outright. Refusing a paste that is one character too long would be a harsher rule than today's, where at least part of it arrives. `fittingPart` therefore keeps the start of the inserted text. In the "abcd" example four characters stay, the room is 1, and only "X" is inserted. The result is "aXbcd" with the cursor at 2, and every character that was there before is still there.

I considered changing `setEditText` so that it cuts somewhere other than the end. It receives only the finished text and cannot know which part is new, and it also serves texts that replace the whole content. The decision belongs where the insertion point and the selection are known, which is `insertText`. Shortening there also covers any other caller that reaches `insertText` without going through the paste key; the on-screen keyboard is probably one, but that still has to be checked.

The paste key also needs the shortened text before it calls `insertText`, because it sets `mUndoStepPending` first. If it set that mark for a paste that has no room, the next typed word would open an undo state for no reason. So the handler applies `fittingPart` to the filtered clipboard text and goes on only when something remains. Filtering comes first, so characters the field would reject anyway do not use up room. When `insertText` applies the same function again, the text already fits and comes back whole.

An empty insertion needs care, because cut relies on it: it calls `insertText` with an empty `CString` to remove the selection. Returning early whenever the fitting text is empty would break cut. The early return therefore also requires that the requested text was not empty. It comes before `pushUndoState`, so an insertion with no room leaves the text, the selection and the history as they are. That also protects the redo states, since pushing a state drops whatever could have been redone.

The rest of `insertText` keeps its two branches, because they treat the cursor differently: the selection branch sets the position directly, while the other goes through `setCursor` with its last argument true. Both now splice and advance by the length of the fitting text. The advance matters even though positions are clamped. With the full pasted length the cursor would land at 4 in "aXbcd", which is past characters the user never inserted.

A test should pin the two examples above, plus a partial selection: with limit 4 and "23" selected in "1234", typing "9" gives "194" with the cursor at 2. It should run that case with the anchor on either side. It should paste "XY" into a full "abcde" with limit 5 and the cursor at 1, and expect no change where the present code gives "aXYbc", and also check that the undo history keeps its state count. A typed character in a full field without a selection must still be refused, cut must still empty a selection in a full field, and a field without a limit must take a long paste whole.

@@ -35,6 +35,47 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// The characters [start, end) that an insertion replaces; start == end for a plain insertion.
+struct CInsertRange {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+};
+
+// The selection with its lower end first, or the empty range at the cursor (at the end of the text
+// without a cursor).
+CInsertRange insertRange(const CReadOutAlt& field) {
+    CInsertRange range;
+    if (field.hasSelection()) {
+        const std::int32_t anchor = field.getSelAnchor();
+        const std::int32_t end = field.getSelEnd();
+        // The anchor lies after the end when the selection was made leftwards.
+        range.start = anchor < end ? anchor : end;
+        range.end = anchor < end ? end : anchor;
+    } else {
+        const std::int32_t cursor = field.getCursorPos();
+        range.start = range.end = cursor < 0 ? field.getEditText().length() : cursor;
+    }
+    return range;
+}
+
+// How many characters an insertion may bring in. Only the text that stays counts against the
+// maximum length: "1234" with "23" selected and a limit of 4 has room for 2.
+std::int32_t insertRoom(const CReadOutAlt& field) {
+    const std::int32_t limit = field.getMaxLength();
+    // A limit below 1 means none.
+    if (limit < 1) return INT32_MAX;
+    const CInsertRange range = insertRange(field);
+    const std::int32_t kept = field.getEditText().length() - (range.end - range.start);
+    return kept < limit ? limit - kept : 0;
+}
+
+// The start of ins that the maximum length leaves room for; empty when there is none.
+CString fittingPart(const CReadOutAlt& field, const CString& ins) {
+    const std::int32_t room = insertRoom(field);
+    if (ins.length() <= room) return ins;
+    return ins.substring(0, room);
+}
+
 // The text with [start, end) replaced by ins.
 CString spliced(const CString& text, std::int32_t start, std::int32_t end, const CString& ins) {
     // "abcd" with start 1, end 3 and ins "X" gives "aXd"; start == end inserts without removing
@@ -70,9 +111,9 @@
     // Codes 1 to kMaxCharCode are typed characters; every other code goes to the control keys
     // below.
     if (code <= static_cast<std::int32_t>(kMaxCharCode)) {
-        // The limit applies only when mMaxLength >= 1 and checks the whole length, so at full
-        // length a character is refused even when it would replace a selection.
-        if (mMaxLength >= 1 && length >= mMaxLength) return nullptr;
+        // At full length a character is refused unless it replaces a selection, which makes room
+        // for it.
+        if (insertRoom(*this) < 1) return nullptr;
         const char32_t c = static_cast<char32_t>(code);
         // An empty accept set admits every character.
         if (!mAcceptChars.isEmpty() && !mAcceptChars.contains(c)) return nullptr;
@@ -88,10 +129,10 @@
     }
 
     const bool selection = hasSelection();
-    // The anchor lies after the end when the selection was made leftwards; lo and hi only matter
-    // when selection is true.
-    const std::int32_t lo = mSelAnchor < mSelEnd ? mSelAnchor : mSelEnd;
-    const std::int32_t hi = mSelAnchor < mSelEnd ? mSelEnd : mSelAnchor;
+    // The ordered ends of the selection; lo and hi only matter when selection is true.
+    const CInsertRange range = insertRange(*this);
+    const std::int32_t lo = range.start;
+    const std::int32_t hi = range.end;
     std::int32_t target = -1;
     bool hasTarget = false;
 
@@ -197,8 +238,10 @@
             CString clip;
             getClipboardText(clip);
             // Unlike onPaste, this filtered insert only edits the text at the cursor or selection;
-            // nothing is committed until the field is left.
-            const CString t = filterText(clip);
+            // nothing is committed until the field is left. Filtering comes first, so refused
+            // characters take up no room.
+            const CString t = fittingPart(*this, filterText(clip));
+            // A paste without room marks no undo step either.
             if (!t.isEmpty()) {
                 mUndoStepPending = 1;
                 insertText(t, true);
@@ -219,17 +262,23 @@
 }
 
 void CReadOutAlt::insertText(const CString& ins, bool startsWord) {
+    // setEditText cuts a text that is too long at its end, which would drop characters behind the
+    // cursor; shortening the insertion keeps them: "abcd" with a limit of 5, the cursor at 1 and
+    // ins "XYZ" gives "aXbcd".
+    const CString fitting = fittingPart(*this, ins);
+    // Without room the text, the selection and the history stay. An empty ins goes on, because
+    // cut removes the selection with it.
+    if (fitting.isEmpty() && !ins.isEmpty()) return;
     // A new undo state starts only when a word begins while a step is pending, which is what makes
     // the history word-grained.
     if (startsWord && mUndoStepPending) {
         mUndoStepPending = 0;
         pushUndoState();
     }
+    const CInsertRange range = insertRange(*this);
     if (hasSelection()) {
-        const std::int32_t lo = mSelAnchor < mSelEnd ? mSelAnchor : mSelEnd;
-        const std::int32_t hi = mSelAnchor < mSelEnd ? mSelEnd : mSelAnchor;
-        logKeysError(setEditText(spliced(mEditText, lo, hi, ins)));
-        const std::int32_t cursor = clampPos(lo + ins.length());
+        logKeysError(setEditText(spliced(mEditText, range.start, range.end, fitting)));
+        const std::int32_t cursor = clampPos(range.start + fitting.length());
         // mCursorShown and mCursorHold are set only when the position really changes.
         if (cursor != mCursorPos) mCursorShown = mCursorHold = 1;
         mCursorPos = cursor;
@@ -238,11 +287,11 @@
         updateSelectionRect();
         return;
     }
-    // Without a cursor the text goes to the end.
-    const std::int32_t at = mCursorPos < 0 ? mEditText.length() : mCursorPos;
-    logKeysError(setEditText(spliced(mEditText, at, at, ins)));
+    // Without a cursor the range lies at the end, so the text goes there.
+    const std::int32_t at = range.start;
+    logKeysError(setEditText(spliced(mEditText, at, at, fitting)));
     if (mCursorPos < 0) mCursorPos = at;
-    setCursor(at + ins.length(), -1, -1, true);
+    setCursor(at + fitting.length(), -1, -1, true);
 }
 
 void CReadOutAlt::moveCursorTo(std::int32_t target, bool shift) {
